Make krelt-make-corpus report failures reliably. If a target's folder can't be created, the program dies on an uncaught exception and no target gets its inputs. If the disk fills up, a small input can be lost while the tool still exits with 0, so a fuzzer may start from empty seeds. Wanted: either problem ends in exit status 1, the other targets are still filled, and an input that was cut short doesn't stay in the corpus. After the existing error line, standard error should name the first failure of each affected target.

The program has one way of saying that something went wrong: `failed()` on each `CorpusWriter`, which `WriteCorpora` combines into a bool and `main` turns into a message and exit status 1. Two kinds of failure don't go through it. One ends the program too early, and the other goes unnoticed.

The first is in the constructor. It calls `fs::create_directories(folder_)` without an error code, so a folder that can't be made throws `fs::filesystem_error`. Neither `WriteCorpora` nor `main` has a handler around that call, so the exception reaches `std::terminate`. The comment above the constructor admits this, but it contradicts what the rest of the code aims for: the comment at the end of `WriteCorpora` says that one failed folder does not stop the others from being filled.

Take OUTDIR as `corpus`, with `corpus/pcx` already there as a regular file. Today the `bmp` writer makes its folder, then the `pcx` writer throws if the library reports the clash. All the writers are constructed at the top of `WriteCorpora`, before any input is added, so the result is an empty `corpus/bmp`, an abnormal end, and no "can't write into" message.

The second is in `Add`. It writes into a `std::ofstream` and tests `if (!out)` straight away, while the stream is still open. A small input may be sitting in the stream's buffer at that moment, with nothing handed to the system yet. The real write then happens in the stream's destructor, which has no way to tell anyone that it failed.

Consider one byte written to a full disk where creating the file still succeeds. `out.write` copies the byte into the buffer, `!out` is false, and `failed_` stays false. The destructor tries to flush, the system refuses, and the error is dropped. `WriteCorpora` returns true, `main` returns 0, and the corpus holds a file of 0 bytes. Seeds are small by design, so this is the likely case for them and not a rare one.

For the folder I use the overload of `create_directories` that takes a `std::error_code` and record the error in the writer. The alternative is a try block in `main`, which would give a clean exit status but would still abandon the other targets. Recording it in the writer fits the design that is already there, and it needs only the `<system_error>` header.

For the write I call `out.close()` before testing the stream. `close()` flushes the buffer and sets the failbit if either the flush or the close goes wrong, so the test afterwards covers everything up to handing the bytes to the system. A plain `flush()` would catch the full disk, but it would miss an error that shows only when the file is closed, as can happen on network file systems.

Once such a failure is detected, a cut-off file is left on disk. The stream was opened with `trunc`, so the earlier file of that name is gone already, and what remains is neither the old input nor the new one. I remove it. The removal comes after `close()`, because Windows generally won't delete a file that is still open. Its own error is ignored, since the failure is recorded by then.

A failed open needs different treatment. If a read-only file of that name exists, the open is refused and the file keeps its contents. Removing it there would destroy a good input from an earlier run, so `Add` returns from that branch before reaching the removal. This is why opening and writing are two separate checks in place of the single one at the end.

The present message names only OUTDIR, which says little when there are eight folders below it. Each writer therefore keeps a text for its first failure, and `failed()` becomes a test for whether that text is empty. I keep only the first because a missing folder makes every later `Add` to it fail too, and repeating that for each input would bury the cause. With the folder error recorded in the constructor, it always comes before the failed opens that follow from it.

The texts are built from the target name and the input name, for example `pcx: ` followed by the system's reason, or `bmp/` with the input's name and `: can't be written in full`. For that the writer takes OUTDIR and the target name separately and joins them itself. Converting the whole `fs::path` for printing would be less safe, as `string()` can throw on Windows for characters outside the code page. The folders on disk stay the same: `out / target` gives the same paths as `out / "bmp"` and its neighbours do now.

`WriteCorpora` then returns the list of first failures instead of a bool, and an empty list means success. It sits in the anonymous namespace and `main` calls it, so no other source file can depend on its return type. `main` keeps its "can't write into" line word for word and prints one indented line per affected target below it. Exit status 2 for a wrong argument count is untouched.

With the new lines, the clash at `corpus/pcx` gives exit status 1, the existing message, and one line starting with `pcx`. The folders of the other targets are filled. Should a standard library not report the clash from `create_directories`, the first open inside `corpus/pcx` fails and is recorded instead, so the status is still 1. The single byte on the full disk is now caught at `close()`, the empty file is removed if the system allows it, and the exit status is 1 as well.

A test should pin down three things by running the program. An OUTDIR whose parent is a regular file must give status 1 and not an abnormal end. A regular file in place of one target's folder must leave the other targets filled. On Linux, a small input's name linked to `/dev/full` must give status 1, which is the case that passes silently today. A run into a fresh folder should still exit with 0 and print nothing, because the bytes passed to `out.write` are the same as before.

@@ -10,6 +10,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,33 +28,59 @@
 // Writes the inputs of one target into its folder.
 class CorpusWriter {
  public:
-  // Creates the folder and any missing parents. This overload of create_directories throws rather
-  // than reporting through failed(), so a folder that can't be made ends the program with an
-  // exception.
-  explicit CorpusWriter(fs::path folder) : folder_(std::move(folder)) {
-    fs::create_directories(folder_);
+  // Creates the folder out/target and any missing parents. A folder that can't be made is reported
+  // through failed(), like an input that can't be written, so the other targets still get their
+  // inputs.
+  CorpusWriter(const fs::path& out, std::string target)
+      : folder_(out / target), target_(std::move(target)) {
+    std::error_code error;
+    fs::create_directories(folder_, error);
+    if (error) RecordFailure(target_ + ": " + error.message());
   }
 
   // Writes the bytes to folder/name and replaces any earlier file of that name, so running the
-  // tool again over the same OUTDIR refreshes the corpus.
+  // tool again over the same OUTDIR refreshes the corpus. A failure is only recorded, and the
+  // remaining inputs are still written.
   void Add(const std::string& name, std::span<const std::uint8_t> bytes) {
-    std::ofstream out(folder_ / name, std::ios::binary | std::ios::trunc);
+    const fs::path path = folder_ / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      // An earlier file that refused to open still has its contents, so it is left alone.
+      RecordFailure(target_ + "/" + name + ": can't be opened");
+      return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // A failed open or write is only recorded, and the remaining inputs are still written. The
-    // flag stays set once any write has failed.
-    if (!out) failed_ = true;
+    // A small input can sit in the stream's buffer until the file is closed, so the stream's state
+    // is only conclusive after close().
+    out.close();
+    if (!out) {
+      RecordFailure(target_ + "/" + name + ": can't be written in full");
+      // What is left is a cut-off input, which has no place in the corpus. The failure is already
+      // recorded, so an error of the removal adds nothing.
+      std::error_code ignored;
+      fs::remove(path, ignored);
+    }
   }
   // The characters of the view are written byte for byte, with no terminator added.
   void Add(const std::string& name, std::string_view text) {
     Add(name, std::span(reinterpret_cast<const std::uint8_t*>(text.data()),
                         text.size()));
   }
-  bool failed() const { return failed_; }
+  bool failed() const { return !failure_.empty(); }
+  // What failed first, starting with the target's name; empty when nothing has failed.
+  const std::string& failure() const { return failure_; }
 
  private:
+  // Keeps the first failure only: after a folder that can't be made, every input fails as well,
+  // and those failures would hide the cause.
+  void RecordFailure(std::string failure) {
+    if (failure_.empty()) failure_ = std::move(failure);
+  }
+
   fs::path folder_;
-  bool failed_ = false;
+  std::string target_;
+  std::string failure_;
 };
 
 // A picture with a diagonal gradient and a flat square: runs for the
@@ -323,13 +350,15 @@
   return input;
 }
 
-bool WriteCorpora(const fs::path& out) {
+// Fills the folders of all targets. Returns the first failure of each target that had one, or an
+// empty list when every input was written.
+std::vector<std::string> WriteCorpora(const fs::path& out) {
   using krelt::fuzz::ConversionOptions;
   // Each writer's folder name is the fuzz target it feeds.
-  CorpusWriter bmp(out / "bmp"), pcx(out / "pcx"), xsp(out / "xsp");
-  CorpusWriter decode(out / "tfp_decode"), roundTrip(out / "tfp_round_trip");
-  CorpusWriter maxRoundTrip(out / "tfp_max_round_trip");
-  CorpusWriter conversion(out / "conversion"), gd(out / "gd_reader");
+  CorpusWriter bmp(out, "bmp"), pcx(out, "pcx"), xsp(out, "xsp");
+  CorpusWriter decode(out, "tfp_decode"), roundTrip(out, "tfp_round_trip");
+  CorpusWriter maxRoundTrip(out, "tfp_max_round_trip");
+  CorpusWriter conversion(out, "conversion"), gd(out, "gd_reader");
   // BMP files go to the conversion target with kBmpRoad in the option byte, and PCX and XSP files
   // with 0. Every file also goes in a second time with kFlag1555 added, under a 1555- prefix.
   const std::uint8_t bmpRoad = ConversionOptions::kBmpRoad;
@@ -360,8 +389,12 @@
   for (const auto& [name, text] : GdTexts()) gd.Add(name, text);
   // Every writer has run before any failure is checked, so one failed folder does not stop the
   // others from being filled.
-  return !(bmp.failed() || pcx.failed() || xsp.failed() || decode.failed() ||
-           roundTrip.failed() || maxRoundTrip.failed() || conversion.failed() || gd.failed());
+  std::vector<std::string> failures;
+  for (const CorpusWriter* writer :
+       {&bmp, &pcx, &xsp, &decode, &roundTrip, &maxRoundTrip, &conversion, &gd}) {
+    if (writer->failed()) failures.push_back(writer->failure());
+  }
+  return failures;
 }
 
 }  // namespace
@@ -373,8 +406,13 @@
     std::fprintf(stderr, "usage: krelt-make-corpus OUTDIR\n");
     return 2;
   }
-  if (!WriteCorpora(argv[1])) {
+  const std::vector<std::string> failures = WriteCorpora(argv[1]);
+  if (!failures.empty()) {
     std::fprintf(stderr, "krelt-make-corpus: can't write into %s\n", argv[1]);
+    // One line for each target that is incomplete.
+    for (const std::string& failure : failures) {
+      std::fprintf(stderr, "  %s\n", failure.c_str());
+    }
     return 1;
   }
   return 0;
